When an input object holds a member that its reader does not know, the warning only says that the name is not known there and is passed over. The user must find the right name alone, although most such members are a slip. The warning should help in three cases: a close misspelling of a member that could stand there, a known name put at the wrong level, and a dotted path written as one name. A misspelling hint should not propose a member that the object already gives. The present wording should stay, with the help after it.

WarnUnreadIn goes through the pairs of an object, builds the path of each pair and, unless the pair name contains a dot, asks MatchKey how that path stands to the key paths of the reader. For kmNone it gives one fixed sentence: the member is not read, no member of that name is known there, it is passed over, and then the text of JsonWarningPlace. The user learns which name is wrong, but not which name is right.

Yet the function has the answer at hand. aKeys holds every path that the reader reads, and aPath says at which level the walk is. MatchKey compares the path with those same keys and then reduces the result to one of three values, so what the keys could say about a near miss is lost. The need is therefore local to this code: no caller has to pass anything new.

I see three slips that the keys can explain. The first is a misspelling, such as "lfet" for "left" or "ID" for "id". The second is a right name at the wrong level, such as "left" beside "edging" and not inside it. The third is a path written as one name, "edging.left", which is never matched because a pair name that contains a dot goes straight to kmNone.

Take an object {"edging": {"lfet": 10}} and a table that holds "edging.left" and the other three sides. Today the warning is: Member "edging.lfet" is not read: no member of that name is known there, it is passed over, followed by the place. With the hint, the same text is followed by: ; did you mean "edging.left"? The path is shown in full, with aShownPrefix in front, because the warning already shows its paths in that way.

Now take {"left": 10} with the same table, where "left" occurs at one path only. Today the text again stops after the place. It is to go on with: ; a member of that name is read at "edging.left". The object {"edging.left": 10} is to get: ; it is read from nested objects, not from one name with "." in it. All three hints are additions at the end of the line.

I put the hint after the place and not before it for a practical reason. Anything that looks at the beginning of the line, or for the known sentence with its place, still finds it. A test that compares a whole warning for a misspelt name would see the difference, so such expectations have to be checked. The function that recognises these lines as passed-over input probably goes by their opening words, which do not move.

For closeness I count edits: a letter changed, inserted or left out, or two neighbouring letters swapped, each as one. A swap deserves to count once, because it is the most common typing slip, and plain edit distance would charge two for "lfet". ASCII case is ignored, so "Left" has zero edits from "left". Lookups are by exact name, so a difference in case alone does make a member unread and is well worth a hint.

The number of edits allowed must depend on the length of the known name. Below three characters I allow none, so that "ID" leads to "id" but "it" does not. From three to five characters I allow one, and from six on two. A fixed limit of two would connect almost any short names with each other. When two known names are equally close, the first one in the order of the tables wins, and since the hint is phrased as a question, a wrong guess does little harm.

A close name that the object already gives is a poor suggestion. With "height" given properly, an unknown "weight" is one letter away from it and is hardly a slip for it. The candidates are therefore only those names of the level that the object does not give. A member given as null still counts as a candidate, because the neighbouring code treats null as absent for single values. This filter concerns misspellings only: the wrong-level hint states where a name is read, which is true whatever else the document holds.

The wrong-level hint needs a guard against names that occur in many places. A name like "enabled" may be found under several parents, and listing all of them would make the line long without helping. I give the hint only when the key paths lead to exactly one place. Several keys below the same object, such as "limits.maxTime.enabled" and "limits.maxTime.limit", still count as one place for "maxTime". If the name is read in two places, the search goes on with close names at the level itself.

The exact name elsewhere comes before the close name here. An exact match is stronger evidence than a similar one, and its wording fits the sentence before it, which says that the name is not known there. The dotted form comes first of all, as its cause is certain once MatchKey accepts the whole path.

Cost matters, because the comment on TSeenNames says that an outside document may hold thousands of members. Looking up every candidate again for each unread member would be quadratic in the size of the object. I therefore collect the free names once per object, and only when its first unread member turns up, so a clean document pays nothing. The edit count runs only when the two lengths differ by no more than the allowed edits, which keeps very long names cheap.

An alternative is to let MatchKey itself return the suggestion. It runs for every member without a dot in its name, however, including all the correct ones, and its three-valued result is easy to follow in the loop. Another is a second warning that carries the hint, but that would raise the number of warnings and could separate the hint from the line it explains. One longer line avoids both drawbacks.

The signature of WarnUnreadMembers stays as it is, so calls such as WarnUnreadMembers(j, {kBandKeys}) gain the hints without any change. Tests should pin each of the three hints with its full path, "ID" against "id", a name too far from everything, a name read in two places, and a misspelling beside the correctly given member, which must get no misspelling hint. A case with a shown prefix and one with a place should confirm that the old sentence still comes first, unaltered.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace qv {
@@ -79,6 +80,33 @@
 
 namespace {
 
+char LowerAscii(char aChar) { return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar; }
+
+// How many letters must be changed, inserted, left out or swapped with their neighbour
+// to turn one name into the other (ASCII case ignored).
+std::size_t CountEdits(std::string_view aLeft, std::string_view aRight) {
+  const std::size_t width = aRight.size() + 1;
+  std::vector<std::size_t> before(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= aLeft.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char left = LowerAscii(aLeft[i - 1]);
+    for (std::size_t j = 1; j < width; ++j) {
+      const char right = LowerAscii(aRight[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (left == right ? 0 : 1)});
+      if (i > 1 && j > 1 && left == LowerAscii(aRight[j - 2]) && LowerAscii(aLeft[i - 2]) == right)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[width - 1];
+}
+
+// The edits up to which a name passes for a misspelling of a known name of aSize
+// characters: the shorter the name, the more names lie close to it by chance.
+std::size_t AllowedEdits(std::size_t aSize) { return aSize < 3 ? 0 : aSize < 6 ? 1 : 2; }
+
 enum class TKeyMatch { kmNone, kmKey, kmBeginning };
 
 // How aPath stands to the key paths: one of them, the beginning of one, or neither.
@@ -91,6 +119,24 @@
         match = TKeyMatch::kmBeginning;
     }
   return match;
+}
+
+// The one path at which the key paths have a member aName, at whatever level; empty when
+// there is none or more than one.
+std::string_view OnlyPlaceOf(std::initializer_list<TReadKeys> aKeys, std::string_view aName) {
+  std::string_view found;
+  for (const TReadKeys keys : aKeys)
+    for (const std::string_view key : keys)
+      for (std::size_t start = 0; start < key.size();) {
+        const std::size_t end = std::min(key.find('.', start), key.size());
+        const std::string_view place = key.substr(0, end);
+        if (key.substr(start, end - start) == aName && place != found) {
+          if (!found.empty()) return {};
+          found = place;
+        }
+        start = end + 1;
+      }
+  return found;
 }
 
 // Whether a pair before aIndex in aPairs has the name of the pair at aIndex, asked for
@@ -114,20 +160,79 @@
   std::unordered_set<std::string_view> theNames;
 };
 
+// What the user may have meant by the members of the object at aPath that are not read.
+// The known names the object does not give are gathered once, for all of its members.
+class TNameHints {
+ public:
+  TNameHints(const TJsonValue& aObject, std::initializer_list<TReadKeys> aKeys, const std::string& aPath,
+             std::string_view aShownPrefix)
+      : theKeys(aKeys), thePath(aPath), theShownPrefix(aShownPrefix) {
+    for (const TReadKeys keys : aKeys)
+      for (const std::string_view key : keys) {
+        if (key.size() <= aPath.size() || key.substr(0, aPath.size()) != aPath) continue;
+        const std::string_view rest = key.substr(aPath.size());
+        const std::string_view name = rest.substr(0, rest.find('.'));
+        if (std::find(theFreeNames.begin(), theFreeNames.end(), name) != theFreeNames.end()) continue;
+        // A null is an absent value: its name may still be the one that was meant.
+        const TJsonValue* given = aObject.Find(name);
+        if (!given || given->IsNull()) theFreeNames.push_back(name);
+      }
+  }
+
+  // The end of the warning for the unread member aName; empty when nothing is likely.
+  std::string For(const std::string& aName) const {
+    if (aName.find('.') != std::string::npos && MatchKey(theKeys, thePath + aName) != TKeyMatch::kmNone)
+      return "; it is read from nested objects, not from one name with \".\" in it";
+    const std::string_view place = OnlyPlaceOf(theKeys, aName);
+    if (!place.empty()) return "; a member of that name is read at " + Shown(std::string(place));
+    const std::string_view close = Closest(aName);
+    if (!close.empty()) return "; did you mean " + Shown(thePath + std::string(close)) + "?";
+    return std::string();
+  }
+
+ private:
+  std::string Shown(const std::string& aPath) const {
+    return QuoteForMessage(std::string(theShownPrefix) + aPath);
+  }
+
+  // The free name with the fewest edits from aName (the first of equals), if any is close.
+  std::string_view Closest(std::string_view aName) const {
+    std::string_view best;
+    std::size_t bestEdits = 0;
+    for (const std::string_view name : theFreeNames) {
+      const std::size_t allowed = AllowedEdits(name.size());
+      if (aName.size() > name.size() + allowed || name.size() > aName.size() + allowed) continue;
+      const std::size_t edits = CountEdits(aName, name);
+      if (edits > allowed || (!best.empty() && edits >= bestEdits)) continue;
+      best = name;
+      bestEdits = edits;
+    }
+    return best;
+  }
+
+  std::initializer_list<TReadKeys> theKeys;
+  const std::string& thePath;
+  std::string_view theShownPrefix;
+  std::vector<std::string_view> theFreeNames;
+};
+
 void WarnUnreadIn(const TJsonValue& aObject, std::initializer_list<TReadKeys> aKeys, const std::string& aPath,
                   std::string_view aShownPrefix) {
   const std::vector<TJsonPair>& pairs = aObject.Pairs();
   TSeenNames seen(pairs);
+  std::optional<TNameHints> hints;  // made for the first member that is not read
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const TJsonPair& pair = pairs[i];
     const std::string path = aPath + pair.Name;
     const TKeyMatch match =
         pair.Name.find('.') == std::string::npos ? MatchKey(aKeys, path) : TKeyMatch::kmNone;
     const bool again = seen.SeenBefore(i);
-    if (match == TKeyMatch::kmNone)
-      JsonWarning(vm::Format("Member %s is not read: no member of that name is known there, it is passed over%s",
-                             QuoteForMessage(std::string(aShownPrefix) + path), JsonWarningPlace()));
-    else if (again)
+    if (match == TKeyMatch::kmNone) {
+      if (!hints) hints.emplace(aObject, aKeys, aPath, aShownPrefix);
+      JsonWarning(vm::Format("Member %s is not read: no member of that name is known there, it is passed over%s%s",
+                             QuoteForMessage(std::string(aShownPrefix) + path), JsonWarningPlace(),
+                             hints->For(pair.Name)));
+    } else if (again)
       // Lookups take the first pair of a name: a second one would change nothing, unseen.
       JsonWarning(DuplicateMemberMessage(std::string(aShownPrefix) + path));
     else if (match == TKeyMatch::kmBeginning && pair.Value->IsObject())
